The framing tests exercise the camera from a single viewing direction and with a single fill of 0.85, although framing takes both as arguments. They also measure the picture through whatever camera comes back, so a camera looking from the wrong side, or a viewport other than the requested one, could still pass. Please have the tests confirm that the camera looks the way it was asked to and uses the requested viewport, and cover several other directions and other fills. Start-view directions deserve known-answer checks too. All existing checks must keep their strictness.

The framing test takes its axes from `StartViewAxes(SceneStartView())`, passes them to `FramePose` and measures the result with `show`. It tries two scenes in three viewport shapes, but the direction is always the scene's own start direction and the fill is always 0.85f. Both values are parameters of `FramePose`, so the test leaves most of what a caller may ask for untried.

The second weakness is in how the result is measured. `show` derives `forward`, `up` and `right` from the camera record it is given and projects the points with them. It then reports the bounds and whether the points lie between the planes. Nothing compares those directions with the axes the test asked for, so the measurement only says that the camera frames the pose from wherever it happens to be.

A concrete case shows the hole. Suppose the wanted axes are right (1, 0, 0), up (0, 1, 0) and towards the eye (0, 0, 1), and the returned camera stands on the negative Z side, looking back at the pose from a suitable distance. The picture is then centred and can fill 0.85 in its tighter direction, so every present expectation holds although the user sees the wrong side of the character.

With the directions compared, the same camera fails at once. Its `forward` is (0, 0, 1), so its direction towards the eye is (0, 0, -1), and the third coordinate is off by 2. Its `right` comes out as (-1, 0, 0) instead of (1, 0, 0), so the mirrored picture is reported as well.

The viewport has the same kind of hole. `tanX` uses `rec.ViewportWidth` and `rec.ViewportHeight`, which are the record's own values and not the requested ones. A camera consistently solved for a swapped width and height would therefore measure as correct. Only `ViewportY` is compared with the requested value of 18, so I also want the left edge, the width and the height compared.

The smallest way to get at the directions is to let `Shown` carry them. `show` has already computed all three, and it only needs to store `right`, `up` and the negated `forward` in an `axes` member. Recomputing them in each test from `Eye`, `View` and `Up` would duplicate the vector arithmetic and could drift away from the projection that is really used.

The checks themselves should live in one place, because three tests need the same set. I put them in a static member of the fixture, `expectFramed`, which takes the scene, the start view, the viewport size and the fill. The present test then reduces to its two loops, and every case it covers also gains the direction and viewport checks. Copying the block into each new test would work, but a later tightening could easily miss one of the copies.

Moving the checks must not weaken them. The tolerances stay at 0.005, and the upper limit for the looser direction is `fill + 0.005`, which is the present 0.855 when `fill` is 0.85. I keep `fill` as a double in the helper and convert it to float only for the call. `FramePose` therefore still receives the same 0.85f, while the expectations are not shifted by float rounding.

For other directions I build a `StartView` and derive the axes from it, instead of passing hand-made axes beside an unrelated start view. `FramePose` receives both, and the header says that the camera looks along the axes and that the view's scale sets how far it sees. Keeping the two consistent means the test does not depend on which of them wins when they disagree. `startViewFrom` places the eye at an offset from the scene's own view point and leaves the scale alone.

The directions should differ in kind and not merely in angle. I choose the front, where the weapon at X = 38 points straight at the eye, the right side, where the weapon makes the picture widest, a place behind and above, and one below. I leave out a view from straight overhead, because there the upright direction of the picture is undefined for a start view that holds only an eye and a view point. The viewport shapes 256 x 238 and 90 x 300 give one nearly square picture and one narrow one.

Because those tests compare the camera with the output of `StartViewAxes`, an error in that function would be on both sides of the comparison. It needs its own known answers. For an eye offset of (0, 30, 40) the length is 50, so the direction towards the eye is (0, 0.6, 0.8), right is (1, 0, 0) and up is (0, 0.8, -0.6). The two level views, from +Z and from +X, have answers made only of 0, 1 and -1. That up follows the scene's Y axis is my inference from a start view having no up vector of its own, and from the model standing upright on that axis.

Fill needs values on both sides of the default. I use 0.5 and 0.95. An implementation that ignored the argument and always used 0.85 passes today, whereas with 0.5 requested the larger extent would be 0.85 and miss the expected 0.5 by far more than 0.005. I stay below 1.0 because the points would then sit right on the picture's edge, which adds little to what 0.95 shows.

The tolerances for directions differ by source. `StartViewAxes` starts from float positions with offsets of 50 or 60 units, so 1e-5 leaves room for float rounding. The camera's directions are recovered from the difference of two stored float points, possibly far from the origin, and 1e-3 is generous there while still catching any visible tilt.

Failures have to be readable now that the loops multiply the cases. The trace keeps the point count and the viewport size and gains the fill, and the direction test adds the name of the view. The shared figures become constants, so every test that frames a figure takes its points from them. What the tests should pin down is then complete for this purpose: the direction, the viewport, the centring and the requested fill, each compared with what the caller asked for.

@@ -15,6 +15,21 @@
 namespace {
 
 const ViewAxes kSceneAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Points of a standing figure, and the same with a weapon held out to the
+// front.
+const std::vector<ScenePoint> kFigure{{-10, -25, -8}, {10, 30, 8}, {-10, 30, 8}, {10, -25, -8}, {4, 2, -3}};
+const std::vector<ScenePoint> kArmedFigure{{-10, -25, -8}, {10, 30, 8}, {-10, 30, 8},
+                                           {10, -25, -8},  {4, 2, -3},  {38, 5, 2}};
+
+// The scene's start camera with its eye moved to (x, y, z) from the point it
+// looks at.
+StartView startViewFrom(float x, float y, float z)
+{
+    StartView view = SceneStartView();
+    view.eye = {view.viewPoint.X + x, view.viewPoint.Y + y, view.viewPoint.Z + z, 1};
+    return view;
+}
 
 // A mesh with one vertex per frame, positions in file units (1/64).
 TMesh oneVertexMesh(const std::vector<std::array<int16_t, 3>>& frames)
@@ -52,6 +67,16 @@
     return pose;
 }
 
+void expectAxes(const ViewAxes& seen, const ViewAxes& wanted, double tolerance)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("coordinate " + std::to_string(i));
+        EXPECT_NEAR(seen.right[i], wanted.right[i], tolerance);
+        EXPECT_NEAR(seen.up[i], wanted.up[i], tolerance);
+        EXPECT_NEAR(seen.toEye[i], wanted.toEye[i], tolerance);
+    }
+}
+
 class Framing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +95,7 @@
     struct Shown {
         double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
         bool allBetweenPlanes = true;
+        ViewAxes axes{}; // the directions rec's camera itself sees along
     };
     static Shown show(const std::vector<ScenePoint>& scene, const TGLCameraRec& rec)
     {
@@ -84,6 +110,7 @@
         const double tanY = std::tan(rec.Fov * std::numbers::pi / 360.0);
         const double tanX = tanY * rec.ViewportWidth / rec.ViewportHeight;
         Shown shown;
+        shown.axes = ViewAxes{right, up, {-forward[0], -forward[1], -forward[2]}};
         for (const ScenePoint& p : scene) {
             const ScenePoint d{p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
             const double depth = d[0] * forward[0] + d[1] * forward[1] + d[2] * forward[2];
@@ -96,6 +123,31 @@
         return shown;
     }
 
+    // Frames scene for view and checks the camera: it has the viewport asked
+    // for, looks along the view's axes, and shows the scene centred, filling
+    // the fraction fill in the tighter direction.
+    static void expectFramed(const std::vector<ScenePoint>& scene, const StartView& view, int width, int height,
+                             double fill)
+    {
+        SCOPED_TRACE(std::to_string(scene.size()) + " points in " + std::to_string(width) + "x" +
+                     std::to_string(height) + ", fill " + std::to_string(fill));
+        const ViewAxes axes = StartViewAxes(view);
+        const TGLCameraRec rec =
+            FramePose(poseOf(scene, axes), axes, view, 18, width, height, static_cast<float>(fill));
+        EXPECT_EQ(rec.ViewportX, 0);
+        EXPECT_EQ(rec.ViewportY, 18);
+        EXPECT_EQ(rec.ViewportWidth, width);
+        EXPECT_EQ(rec.ViewportHeight, height);
+        const Shown shown = show(scene, rec);
+        expectAxes(shown.axes, axes, 1e-3);
+        EXPECT_TRUE(shown.allBetweenPlanes);
+        EXPECT_NEAR(shown.left + shown.right, 0.0, 0.005);
+        EXPECT_NEAR(shown.bottom + shown.top, 0.0, 0.005);
+        const double across = (shown.right - shown.left) / 2, upward = (shown.top - shown.bottom) / 2;
+        EXPECT_NEAR(std::max(across, upward), fill, 0.005);
+        EXPECT_LE(std::min(across, upward), fill + 0.005);
+    }
+
     testsupport::Sandbox sandbox;
     TGLVector* vectors = nullptr;
     TGLCamera* camera = nullptr;
@@ -125,31 +177,23 @@
     EXPECT_EQ(pose.box.high, (ScenePoint{10, 2, 0}));
 }
 
+// A start camera's axes: towards its eye from the point it looks at, with
+// the scene's Y axis upright on the picture.
+TEST_F(Framing, StartAxesPointTowardsTheEyeWithTheSceneUpright)
+{
+    expectAxes(StartViewAxes(startViewFrom(0, 0, 60)), kSceneAxes, 1e-5);
+    expectAxes(StartViewAxes(startViewFrom(60, 0, 0)), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 1e-5);
+    expectAxes(StartViewAxes(startViewFrom(0, 30, 40)), {{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}, 1e-5);
+}
+
 // Seen from the start direction, the pose's picture is centred and fills
 // 85 % of the viewport in its tighter direction, whatever the viewport's
 // shape and however far the pose reaches towards the eye.
 TEST_F(Framing, PoseIsCentredAndFillsTheTighterDirection)
 {
-    const ViewAxes axes = StartViewAxes(SceneStartView());
-    const std::vector<ScenePoint> figure{{-10, -25, -8}, {10, 30, 8}, {-10, 30, 8}, {10, -25, -8}, {4, 2, -3}};
-    std::vector<ScenePoint> armed = figure;
-    armed.push_back({38, 5, 2}); // a weapon held out to the front
-    for (const auto& scene : {figure, armed}) {
-        for (auto [width, height] : {std::pair{256, 238}, std::pair{400, 100}, std::pair{90, 300}}) {
-            const TGLCameraRec rec =
-                FramePose(poseOf(scene, axes), axes, SceneStartView(), 18, width, height, 0.85f);
-            EXPECT_EQ(rec.ViewportY, 18);
-            const Shown shown = show(scene, rec);
-            SCOPED_TRACE(std::to_string(scene.size()) + " points in " + std::to_string(width) + "x" +
-                         std::to_string(height));
-            EXPECT_TRUE(shown.allBetweenPlanes);
-            EXPECT_NEAR(shown.left + shown.right, 0.0, 0.005);
-            EXPECT_NEAR(shown.bottom + shown.top, 0.0, 0.005);
-            const double across = (shown.right - shown.left) / 2, upward = (shown.top - shown.bottom) / 2;
-            EXPECT_NEAR(std::max(across, upward), 0.85, 0.005);
-            EXPECT_LE(std::min(across, upward), 0.855);
-        }
-    }
+    for (const auto& scene : {kFigure, kArmedFigure})
+        for (auto [width, height] : {std::pair{256, 238}, std::pair{400, 100}, std::pair{90, 300}})
+            expectFramed(scene, SceneStartView(), width, height, 0.85);
 }
 
 TEST_F(Framing, NothingToFrameIsRefused)
@@ -166,3 +210,26 @@
     const TGLCameraRec rec = FramePose(poseOf({{1, 2, 3}}, axes), axes, view, 0, 64, 64, 0.85f);
     EXPECT_TRUE(show({{1, 2, 3}}, rec).allBetweenPlanes);
 }
+
+// The camera looks from where it is asked to, also with the weapon pointing
+// straight at the eye or away from it.
+TEST_F(Framing, PoseIsFramedFromOtherDirections)
+{
+    for (const auto& [name, view] : {std::pair{"front", startViewFrom(60, 0, 0)},
+                                     std::pair{"right side", startViewFrom(0, 0, 60)},
+                                     std::pair{"behind and above", startViewFrom(-20, 30, -50)},
+                                     std::pair{"below", startViewFrom(30, -40, 20)}}) {
+        SCOPED_TRACE(name);
+        expectFramed(kArmedFigure, view, 256, 238, 0.85);
+        expectFramed(kArmedFigure, view, 90, 300, 0.85);
+    }
+}
+
+// The share of the viewport the picture fills is the one asked for.
+TEST_F(Framing, PictureFillsTheFractionAskedFor)
+{
+    for (double fill : {0.5, 0.95}) {
+        expectFramed(kFigure, SceneStartView(), 256, 238, fill);
+        expectFramed(kFigure, SceneStartView(), 90, 300, fill);
+    }
+}
